Pixels that wait beside the main run can end up on top of primitives that were commanded after them. This happens when the drawing area's size changes while pixels wait, and also when a pixel comes with an area but with a width or height of zero. In both cases a later primitive that covers the pixel is taken to miss it and is drawn first. The batch must keep command order here, even if that costs an additional draw. Primitives that come with an unchanged, non-zero size should share draws as they do today.

The batch may move a primitive ahead of waiting pixels only if it can show that the primitive touches none of them. `Append` makes that decision from `SideTouches`, which reads the bit grid that `MarkSide` fills. So the whole ordering guarantee rests on the grid having a bit for each place on the drawing area where a pixel can wait. I want to check when that stops being true.

`MarkSide` lays the grid out for `screenWidth` and `screenHeight`, but only while `m_side` is empty. That condition protects bits that are already marked. Its side effect is that a pixel arriving with a different size, while others wait, is marked in a grid of the old size. The marking loops clip to `m_gridWidth` and `m_gridHeight`, so whatever lies beyond the old size is dropped without a sign.

`SideTouches` clips in the same way and takes no screen size at all. If the area asked about lies beyond the old grid, the function answers false, and `Append` reads that as proof of a miss. Both functions therefore lose the same part of the picture, and the two losses agree with each other. The result looks like a legitimate merge.

Here is an example. The grid is 640 by 480 and a pixel already waits near the top-left corner. The next pixel comes with a size of 800 by 600 and the area 700, 500, 701, 501 (left, top, right, bottom). The row loop in `MarkSide` starts at 499 and must stay below the smaller of 502 and 480, so it never runs. The pixel is put into `m_side` with no bit set for it.

Now a sprite with the main run's key arrives at the same size with the area 690, 490, 722, 522, which covers that pixel. In `SideTouches`, `left` is 690 and `right` becomes 640, so the function returns false at once. `Append` calls `Continue`, and the sprite joins the main run. The side run is drawn after the main run, so the older pixel appears on top of the newer sprite.

A size of zero leads to the same failure by a shorter path. The present code turns a non-positive width or height into 0 and lays out a grid with no bits. A pixel with the area 10, 10, 11, 11 is then parked unmarked. A later primitive over the same place gets `right` equal to 0 and `left` equal to 10, so it also counts as a miss. Since the size parameters of `Append` default to 0, a call that passes an area and forgets the size ends up exactly here.

The renderer passes `window.width` and `window.height` with each call, and it passes a null area when the plain 2D projection is not in force. Whether a resize always draws what is pending before the new size reaches `Append` still has to be checked. I don't want the batch to depend on that, because the sizes arrive as arguments and the batch can compare them itself.

The rule I settle on is that the grid may be consulted only for the size it was laid out for. In `Append` I compute `gridFits`, which holds when no pixel waits or when both dimensions equal those of the grid. I then compute `comparable`, which also requires an area and a drawing area with at least one pixel. A primitive that is not comparable is treated like one with a null area, and the code already has a safe route for that: it flushes and starts a new main run.

One alternative is to lay the grid out again for the new size and mark the waiting pixels a second time. That needs their areas, and `MarkSide` keeps only bits that are already widened and clipped, so the lost parts could not be recovered. Another alternative is to let `SideTouches` report a touch whenever an area reaches past the grid. That would force a flush for each sprite that hangs over the right or bottom edge while pixels wait, which is an ordinary case and would cost shared draws for no gain.

With the new condition, the pixel at 700, 500 finds `m_side` occupied and a size that differs from the grid's, so `comparable` is false. Both runs are drawn, and the pixel starts the new main run under its own key. The sprite then has a different key and is not a point, so `Append` flushes again and draws the pixel before the sprite is stored. The sprite ends up on top, which is the order of the commands. In the zero-size example the pixel is not parked either, and it reaches the same flush.

When no pixel waits, a mergeable primitive must still join the main run whatever its area or size, because there is nothing it could overtake. I keep that as the first test in the mergeable branch, before `comparable` is consulted. A pixel that arrives at a new size while `m_side` is empty can still be parked, since `MarkSide` is free to lay the grid out for that size. The size comparison therefore matters only while pixels wait.

`MarkSide` becomes simpler as a consequence. A pixel reaches it only with positive dimensions, and while others wait only with the grid's own size. The clamping to 0 has no purpose any more, and neither does the `m_side.empty()` test, which is precisely what allowed an unsuitable grid to be used silently. A size that differs at this point means that no pixel waits, so a new layout loses none. Clipping stays correct too, because the grid now always covers the drawing area in question, and what is cut off lies outside it.

The visible cost is one additional flush when the size changes under waiting pixels, and one when a pixel comes with an area but no usable size. `Flushes()` rises accordingly, which is what a caller watching that counter should see, because `Append` really did draw. For calls that keep one positive size, `gridFits` and the size check are always true, so the conditions reduce to the ones in force today.

A test should park a pixel at 640 by 480, send a second one at 800 by 600 beyond the old grid, and expect `Flushes()` to grow on that second pixel. A covering primitive with the first run's key should then cause another flush. A second case should pass an area with the default size and expect a flush instead of a parked pixel. A third should keep one size throughout and check that a primitive missing the waiting pixel still joins without a flush, so that the batching itself is pinned down as well.

@@ -2,9 +2,10 @@
  * Batches 2D primitives and draws them in the order their commands came. Append chooses one of
  * three paths for each primitive: extend the main run, park a pixel in the side run, or flush and
  * start a new main run. MarkSide and SideTouches keep a bit grid of the waiting pixels, so a later
- * primitive may join the main run only when it misses all of them. Flush draws the main run, then
- * the side run, through DrawRun. DrawRun sets the texture units through the shadow and restores
- * them afterwards.
+ * primitive may join the main run only when it misses all of them. The grid is laid out for one
+ * size of the drawing area and keeps it while pixels wait; a primitive that comes with another size
+ * has them drawn first. Flush draws the main run, then the side run, through DrawRun. DrawRun sets
+ * the texture units through the shadow and restores them afterwards.
  */
 #include "gfx/batch2d.h"
 
@@ -16,17 +17,32 @@
 
 constexpr float kPixelShift = 0.375f;
 
+// Whether a drawing area of this size has any pixel. Without one the grid would have no bits, and
+// every primitive would seem to miss the pixels waiting beside the main run.
+bool HasPixels(int screenWidth, int screenHeight)
+{
+    return screenWidth > 0 && screenHeight > 0;
+}
+
 }  // namespace
 
 BatchVertex* Batch2D::Append(const BatchKey& key, std::size_t count, GlStateShadow& shadow, const PixelArea* area,
                              int screenWidth, int screenHeight)
 {
     if (m_enabled && !m_vertices.empty()) {
+        // The grid speaks only for the size it was laid out for. With no pixel waiting, MarkSide can
+        // still lay it out for this primitive's size. While pixels wait, another size may have
+        // places without a bit, and a miss there would prove nothing.
+        const bool gridFits =
+            m_side.empty() || (screenWidth == m_gridWidth && screenHeight == m_gridHeight);
+        const bool comparable = area != nullptr && HasPixels(screenWidth, screenHeight) && gridFits;
         if (m_key.Mergeable(key)) {
-            // A null area while pixels wait cannot be shown to miss them, so it falls through to
-            // the flush below.
-            if (m_side.empty() || (area != nullptr && !SideTouches(*area))) return Continue(count);
-        } else if (key.mode == GL_POINTS && area != nullptr && (m_side.empty() || m_sideKey.Mergeable(key))) {
+            // With no pixel waiting there is nothing to overtake, whatever the area and the size.
+            if (m_side.empty()) return Continue(count);
+            // A primitive that cannot be compared with the waiting pixels cannot be shown to miss
+            // them, so it falls through to the flush below.
+            if (comparable && !SideTouches(*area)) return Continue(count);
+        } else if (key.mode == GL_POINTS && comparable && (m_side.empty() || m_sideKey.Mergeable(key))) {
             // A pixel after the main run's primitives: it waits beside them.
             m_sideKey = key;
             MarkSide(*area, screenWidth, screenHeight);
@@ -35,8 +51,9 @@
             return m_side.data() + first;
         }
     }
-    // Reached by a different key, a point with no area, or a primitive touching waiting pixels.
-    // Flush draws with the old m_key, so the new key is stored only afterwards.
+    // Reached by a different key, a point with no area or no usable size, a primitive touching
+    // waiting pixels, or one whose size is not that of the grid they are marked in. Flush draws
+    // with the old m_key, so the new key is stored only afterwards.
     if (!Empty()) Flush(shadow);
     m_key = key;
     return Continue(count);
@@ -44,16 +61,18 @@
 
 void Batch2D::MarkSide(const PixelArea& area, int screenWidth, int screenHeight)
 {
-    // The grid is resized only while no pixels wait, so marked bits are never dropped mid-run. A
-    // width of 640 gives 10 words per row; 641 gives 11.
-    if (m_side.empty() && (screenWidth != m_gridWidth || screenHeight != m_gridHeight)) {
-        m_gridWidth = screenWidth > 0 ? screenWidth : 0;
-        m_gridHeight = screenHeight > 0 ? screenHeight : 0;
+    // Append lets a pixel through only with a drawing area that has pixels and, while others wait,
+    // only with the size the grid already has. So a different size here means that no pixel waits,
+    // and laying the grid out anew loses none. A width of 640 gives 10 words per row; 641 gives 11.
+    if (screenWidth != m_gridWidth || screenHeight != m_gridHeight) {
+        m_gridWidth = screenWidth;
+        m_gridHeight = screenHeight;
         m_wordsPerRow = (m_gridWidth + 63) / 64;
         m_grid.assign(static_cast<std::size_t>(m_wordsPerRow) * static_cast<std::size_t>(m_gridHeight), 0);
     }
     // For a pixel with area 5..6 x 5..6, columns 4..6 and rows 4..6 are marked, clipped to the
-    // grid.
+    // grid. The grid covers the whole drawing area this pixel came with, so what is clipped away
+    // lies outside it.
     for (int y = std::max(area.top - 1, 0); y < std::min(area.bottom + 1, m_gridHeight); ++y)
         for (int x = std::max(area.left - 1, 0); x < std::min(area.right + 1, m_gridWidth); ++x) {
             const std::size_t word = static_cast<std::size_t>(y) * m_wordsPerRow + static_cast<std::size_t>(x / 64);
@@ -66,6 +85,9 @@
 
 bool Batch2D::SideTouches(const PixelArea& area) const
 {
+    // The area must belong to a drawing area of the grid's size, which Append checks first. Only
+    // then is the part clipped away here off the drawing area, and false a proof that the primitive
+    // misses the waiting pixels.
     const int left = std::max(area.left, 0), right = std::min(area.right, m_gridWidth);
     if (left >= right) return false;
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, m_gridHeight); ++y) {
@@ -86,6 +108,7 @@
 
 void Batch2D::ClearSide()
 {
+    // The grid keeps its size; MarkSide lays it out anew when the next pixel comes with another.
     for (std::size_t word : m_markedWords) m_grid[word] = 0;
     m_markedWords.clear();
     m_side.clear();
